The half-block renderer tests do not cover what happens when a terminal changes size while the program runs. The check commented "Large enough again" builds a new renderer on a new terminal, so leftovers of the notice or of an earlier layout would go unnoticed. Please have the tests follow one renderer through size changes: from the too-small notice to the frame and back, between a scaled-down and a full-size picture, and with the text screen cut and whole again. Compare the whole terminal after each change, notice included. Existing checks must stay.

The gap is easiest to see at the end of the too-small test. Its comment says "Large enough again: the frame shows", but the lines under it construct `grown`, a new `RendererRun` at 40 x 10. That object has its own renderer and its own model terminal, neither of which has ever held a notice. What the check proves is that 40 x 10 is enough from the start, not that a terminal recovers once it has grown.

This matters because the renderer keeps state between frames: the cells it believes the terminal shows, a scaler for the current layout, the characters read from the picture, and whether a notice is up. Its interface says that after a resize it is called with `anew` set and must draw everything. A size change is therefore the moment when stale state of one layout could leak into the next, and a fresh object cannot show such a leak.

The cause lies in `RendererRun`. Its constructor passes the depth and the palette to the renderer, the frame builder and the model terminal, but keeps neither. A `ModelTerminal` has a fixed number of columns and rows, so following a resize means making another one, and that needs the same depth and palette. I keep both as members. The constructor parameters become `at_depth` and `in_palette`, so that they do not shadow the new members, just as `at` already avoids shadowing `size`.

With those at hand, a small `resize` helper can set `size`, replace the model and call `present(true)`. The renderer, the builder and the screen stay the same objects, and that is the point of the exercise. I prefer this to teaching the model terminal to resize itself: what a real terminal does with its old cells at a resize varies, and the renderer must not depend on it in any case.

A new model starts with blank cells, which would be too kind. If a full redraw forgot to clear, blank areas would still compare equal. So the helper first writes a `#` into every cell, row by row, each row starting with an absolute move. Any `#` that survives the redraw then differs from the expected grid. The leftovers are written in the terminal's own colours, and after the last column the model no longer knows its cursor's place, so the renderer still has to begin with an absolute move, as on a new model.

The second obstacle is `cells_of`, which works out the expected grid. It chooses between graphics and text by `frame.graphics` alone. For a 39 x 9 terminal and a text frame it returns the top-left corner of the text screen, while the terminal should show the notice. `expect_shown` would therefore reject correct output at that size, and the notice could be checked only through row texts.

I let `cells_of` ask `too_small` first and fill the grid with `notice_cells`. For 39 x 9 the expected grid is then the notice line in its middle row with blanks around it. For 40 x 10, 80 x 24 and every other size that is large enough, the choice between the two old branches is as before, so the existing comparisons keep their meaning. The notice grid comes from the same helper that the renderer probably uses, so I still check the wording by a literal row text after the terminal has shrunk.

In the too-small test, the 39 x 9 terminal now goes on living. While the notice stands, I put an `E` at row 5, column 7 and present again. The notice must still be there, and I compare the grid only, without demanding that no bytes are written. After growth to 40 x 10, row 4 counted from 0 must read six blanks and an `E`. That is the row that held the notice at nine rows, so a leftover of the notice would spoil this very text.

The same terminal then switches to graphics, gets a filled box and shrinks to 39 x 9 again, where the notice has to return in row 4. Growing to 80 x 24 must bring out the picture that was never drawn at a usable size. The fresh `grown` check stays as it is, because starting at exactly the smallest size is a case of its own. Only its comment changes, to say that this is a start and not a recovery.

The picture test covers the change between characters and pixels. When it ends, the 80 x 24 terminal shows the prompt as readable characters. At 320 x 100 every pixel shows, two dot rows to a cell row, so character row 10, dots 72 to 79, falls on grid rows 36 to 39. `row_text` gives a half block as a question mark, so those rows may hold only blanks and question marks. Looking for any other character is stricter than the search for a single `R` in the `full` check, which stays beside it.

I also type an `o` while the picture is at full size and then shrink back to 80 x 24. The renderer probably does not need its character reading at full size, so this is where it could fall back on what it read earlier. With a stale reading, row 9 would end in "Return or No? N". The check asks for "Return or No? No", and the grid comparison around it covers the rest of the terminal.

The loop over palettes, depths and sizes is the natural place for the general case. After "other colours", each run moves to the other of the two sizes, is compared, and must write nothing when the same screen is presented again. Then a dotted column is plotted and drawn as an ordinary update. A first redraw may be right while the remembered grid or the scaler still belongs to the old size, and only a following update reveals that. Since the loop body runs for both sizes, growing and shrinking are covered in every colour depth.

The text screen gets its own test, because it is not scaled but drawn from the top-left corner. With `A` in column 60 and `B` in column 61 of row 1, a terminal of 60 columns must end its first row in `A`, and one of 100 columns must show `AB`. While the terminal is cut to 60 x 12, I write a `D` at row 25, column 79, outside what it shows. Growing to 100 x 40 must then give 78 blanks and `DC` in row 24 counted from 0.

I leave the text cursor hidden in the new text test. Where the cursor goes when its cell is cut off is a separate question, and the model does not track visibility anyway. I also set no limit on the number of bytes after a resize, as a full redraw may write as much as it needs. Each new expectation rests on the renderer's contract for a redraw or on the same helpers that the existing checks use, so the program should meet all of them as it stands.

@@ -15,7 +15,9 @@
 CellGrid cells_of(const Frame& frame, TerminalSize size)
 {
     CellGrid grid(size.columns, size.rows);
-    if (frame.graphics)
+    if (too_small(size.columns, size.rows))
+        notice_cells(grid);
+    else if (frame.graphics)
         graphics_cells(frame, cp866_font(), picture_layout(size.columns, size.rows), grid);
     else
         text_cells(frame, grid);
@@ -24,11 +26,13 @@
 
 // Draws what a Screen shows, frame after frame, on a model terminal.
 struct RendererRun {
-    RendererRun(ColourDepth depth, const Palette& palette, TerminalSize at, bool text_colours = true)
-        : renderer(depth, text_colours)
-        , builder(cp866_font(), palette)
+    RendererRun(ColourDepth at_depth, const Palette& in_palette, TerminalSize at, bool text_colours = true)
+        : renderer(at_depth, text_colours)
+        , builder(cp866_font(), in_palette)
         , size(at)
-        , terminal(at.columns, at.rows, depth, palette)
+        , depth(at_depth)
+        , palette(in_palette)
+        , terminal(at.columns, at.rows, at_depth, in_palette)
     {
     }
 
@@ -41,12 +45,25 @@
         terminal.play(out);
         return out;
     }
+    // The terminal takes another size and is left with rubbish in every cell,
+    // which the redraw must clear; the same renderer then draws anew.
+    void resize(TerminalSize to)
+    {
+        size = to;
+        terminal = ModelTerminal(to.columns, to.rows, depth, palette);
+        const std::string leftovers(static_cast<std::size_t>(to.columns), '#');
+        for (int row = 1; row <= to.rows; ++row)
+            terminal.play("\x1b[" + std::to_string(row) + ";1H" + leftovers);
+        present(true);
+    }
     void expect_shown(const std::string& what) const { terminal.expect_shows(cells_of(builder.frame(), size), what); }
 
     ScreenFixture f;
     HalfBlockRenderer renderer;
     FrameBuilder builder;
     TerminalSize size;
+    ColourDepth depth;
+    Palette palette;
     ModelTerminal terminal;
 };
 
@@ -91,6 +108,18 @@
                 screen.set_colours(1, 1, {});
                 run.present();
                 run.expect_shown("other colours");
+
+                // The terminal takes the other size: the redraw is right, and
+                // so is the update that follows it.
+                const TerminalSize resized
+                    = size.columns == 100 ? TerminalSize { 320, 100 } : TerminalSize { 100, 40 };
+                run.resize(resized);
+                run.expect_shown("resized");
+                EXPECT_EQ(run.present(), "") << "the same screen after the resize writes nothing";
+                for (int y = 0; y < 200; y += 7)
+                    screen.plot_pixel(40, y, 1);
+                run.present();
+                run.expect_shown("drawn on after the resize");
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
@@ -142,6 +171,20 @@
     full.present(true);
     full.expect_shown("full size");
     EXPECT_EQ(full.terminal.row_text(36).find('R'), std::string::npos);
+
+    // The terminal of the prompt grown to that size: the characters become
+    // pixels (half blocks read as question marks), two dot rows to a row.
+    run.resize(TerminalSize { 320, 100 });
+    run.expect_shown("grown to full size");
+    for (int row = 36; row < 40; ++row)
+        EXPECT_EQ(run.terminal.row_text(row).find_first_not_of(" ?"), std::string::npos) << "row " << row;
+    // A letter typed there reads with the others once it has shrunk again.
+    screen.draw_glyph(10, 19, 'o');
+    run.present();
+    run.expect_shown("a letter typed at full size");
+    run.resize(TerminalSize { 80, 24 });
+    run.expect_shown("shrunk again");
+    EXPECT_NE(run.terminal.row_text(9).find("Return or No? No"), std::string::npos);
 }
 
 TEST(HalfBlockRendererTest, TooSmallATerminalSaysHowLargeItMustBeUntilItGrows)
@@ -159,11 +202,54 @@
     narrow.present(true);
     EXPECT_EQ(narrow.terminal.row_text(15), "   40 x 10 needed");
 
-    // Large enough again: the frame shows.
+    // The 39 x 9 terminal grows to the smallest size: the notice goes, and
+    // the frame shows with what changed meanwhile.
+    run.expect_shown("the notice");
+    run.f.screen.set_cell(5, 7, TextCell { 'E', 0x1E });
+    run.present();
+    run.expect_shown("the notice over a changed screen");
+    run.resize(TerminalSize { 40, 10 });
+    run.expect_shown("large enough again");
+    EXPECT_EQ(run.terminal.row_text(4), "      E") << "nothing left of the notice";
+
+    // Too small once more, now with a picture that waits for room.
+    run.f.screen.set_screen_mode(1, 0);
+    run.f.screen.fill_rect(0, 40, 159, 120, 2);
+    run.resize(TerminalSize { 39, 9 });
+    run.expect_shown("the notice again");
+    EXPECT_EQ(run.terminal.row_text(4), "  Make the terminal at least 40 x 10");
+    run.resize(TerminalSize { 80, 24 });
+    run.expect_shown("the picture");
+
+    // Just large enough from the start: the frame shows.
     RendererRun grown(ColourDepth::TrueColour, adapter_palette, TerminalSize { 40, 10 });
     grown.f.screen.set_cell(10, 4, TextCell { 'D', 7 });
     grown.present();
     grown.expect_shown("grown");
+}
+
+TEST(HalfBlockRendererTest, AResizedTerminalCutsTheTextScreenOrShowsItWhole)
+{
+    RendererRun run(ColourDepth::TrueColour, adapter_palette, TerminalSize { 80, 25 });
+    Screen& screen = run.f.screen;
+    screen.set_cell(1, 60, TextCell { 'A', 0x1E });
+    screen.set_cell(1, 61, TextCell { 'B', 0x1E });
+    screen.set_cell(25, 80, TextCell { 'C', 0x4F });
+    run.present();
+    run.expect_shown("the whole screen");
+
+    run.resize(TerminalSize { 60, 12 });
+    run.expect_shown("cut");
+    EXPECT_EQ(run.terminal.row_text(0), std::string(59, ' ') + "A");
+
+    // A change outside the cut shows once there is room for it.
+    screen.set_cell(25, 79, TextCell { 'D', 0x4F });
+    run.present();
+    run.expect_shown("changed outside the cut");
+    run.resize(TerminalSize { 100, 40 });
+    run.expect_shown("whole again");
+    EXPECT_EQ(run.terminal.row_text(0), std::string(59, ' ') + "AB");
+    EXPECT_EQ(run.terminal.row_text(24), std::string(78, ' ') + "DC");
 }
 
 TEST(HalfBlockRendererTest, WithoutColoursTheTextScreenIsInTheTerminalsOwn)
